The joke list promises that a segment number matching none of its four modes shows the jokes in the order they were added, and that a search then filters nothing. The list-order tests do not check this promise, so a change to sorting or searching could break it unnoticed. Please cover the first number past the last mode, in both sort directions and with a search text.

SegmentedJokeListController takes its segment as a plain int, while Mode names only four values, CategoryMode to FavoritesMode. The comment on selectedSegment() says what any other number does: the list holds every joke in the order of insertion, and a search filters nothing. JokeListOrderTest is where row order is checked, but it sets only the four named modes. The fallback is therefore a documented rule that no test here holds in place, although the property is writable from QML and can receive such a number.

I take FavoritesMode + 1, which is 4, as the number to test, and name it NoMode in the fixture class because two tests need it. Deriving it from the last enumerator explains why the value is no mode. If a fifth mode is ever appended to the enum, NoMode has to move along with it. I could feed the number to an existing test that goes through the modes, but the fallback has two halves, order and search, and a failure is easier to read when each half has its own test name.

For the order, the starting point matters. The test first selects FavoritesMode, where the jokes from addJokes() give three rows, and asserts that count. Only then does it select NoMode. If an unknown segment merely left the old list on show, three favorites would remain and the comparison with all five jokes would fail. With 4 selected, chosen() should give "B/Mild/one", "A/Adult/two", "B/Adult/four", "A/Mild/one" and "//six", which is the order in which addJokes() inserts them. The test then calls SortJokesTapped() and expects the same five entries. It also checks that sortAsc() really has changed, because otherwise the second comparison would prove nothing about the direction.

For the search, an expectation that nothing is filtered is weak by itself, since it would also pass if the search text had no effect in any mode. So the test searches for "two" in JokeMode first and expects the single row "two". It then clears the text, selects NoMode and searches for "two" again. Now rows() should give "one", "two", "four", "one", "six". The text is cleared before the segment changes, because a fetch puts the whole list on show even while a search text is there. Setting the text after the change makes sure that the search itself runs with segment 4.

I leave the search placeholder for such a segment alone, because the class comment makes no promise about it and a test would only freeze whatever it happens to be. Negative numbers probably take the same path as 4, so I do not add a second value. The expectations rest on the documented contract of the controller, and nothing outside the tests has to change.

@@ -16,6 +16,9 @@
 // see.
 class JokeListOrderTest : public JokeListFixture {
 protected:
+    /// The first segment number that stands for none of the modes.
+    static constexpr int NoMode = FavoritesMode + 1;
+
     // Two jokes are both "one", with different categories and ratings, so the tie order shows.
     // "six" has no category, rating or favorite.
     void addJokes()
@@ -77,6 +80,38 @@
             list.SortJokesTapped();
         EXPECT_EQ(chosen(), c.order) << "mode " << c.mode << (c.ascending ? " ascending" : " descending");
     }
+}
+
+// A segment that is no mode lists every joke as inserted, whatever the direction. Coming from the
+// favorites shows that the shorter list does not stay.
+TEST_F(JokeListOrderTest, NoModeKeepsTheOrderOfInsertionBothWays)
+{
+    const std::vector<std::string> inserted = {"B/Mild/one", "A/Adult/two", "B/Adult/four",
+                                               "A/Mild/one", "//six"};
+    addJokes();
+    list.viewDidLoad();
+    list.setSelectedSegment(FavoritesMode);
+    ASSERT_EQ(list.numberOfRows(), 3);
+    list.setSelectedSegment(NoMode);
+    EXPECT_EQ(chosen(), inserted);
+    const bool wasAscending = list.sortAsc();
+    list.SortJokesTapped();
+    EXPECT_NE(list.sortAsc(), wasAscending);
+    EXPECT_EQ(chosen(), inserted);
+}
+
+// The same text that narrows the list in the joke mode filters nothing without a mode.
+TEST_F(JokeListOrderTest, SearchingWithoutAModeFiltersNothing)
+{
+    addJokes();
+    list.viewDidLoad();
+    list.setSelectedSegment(JokeMode);
+    list.setSearchText("two");
+    EXPECT_THAT(rows(), ElementsAre("two"));
+    list.setSearchText("");
+    list.setSelectedSegment(NoMode);
+    list.setSearchText("two");
+    EXPECT_THAT(rows(), ElementsAre("one", "two", "four", "one", "six"));
 }
 
 // Every segment has its own placeholder; the favorites one uses the singular "Favorite".
